With pacing on, a line set to less than 1000 baud carries nothing at all: queued bytes stay queued and the host's bytes are never taken, however long the caller waits. The caller is also told to wake every millisecond for the whole of that time. Paced lines should work at these low rates too, delivering bytes one at a time at the configured speed, and the sleep offered to the caller should last until the next byte is due, within the caller's own limit. At 1500 baud and above, the amount of data released per call must stay as it is.

The fault is in Allowance. It pulls the clock forward to at least now - kSlackSeconds, multiplies the remaining time by BytesPerSecond() and rounds down to whole bytes. kSlackSeconds is 0.010, so no call can ever see more than 10 ms of line time. If one byte lasts longer than that, the product is always below one and the floor is always zero.

BytesPerSecond() is the baud rate divided by ten, so one byte lasts 10 ms at 1000 baud and longer at any lower rate. Waiting does not help, because each call discards everything older than 10 ms. The slack is meant to limit bursts, but on a slow line it also throws away the time that the next byte needs.

Take 300 baud, with a clock of 0.0 and now at 100.0. The present lines move the clock to 99.99 and compute 0.010 times 30, which is 0.3, so Allowance returns 0. At now = 200.0 the clock moves to 199.99 and the answer is 0 again. Both directions are affected, since the sending clock and the receiving clock are metered by the same function.

IdleMs makes this worse for the caller. If the queue holds bytes or input is not wanted yet, it returns std::min(longest, 1), whatever the rate is. The main loop passes the result to poll with a limit of 5, and it reads from the pseudo-terminal only when WantsInput agrees. At 300 baud such a loop therefore wakes every millisecond and gets nothing done on the line.

The simplest remedy would be a larger kSlackSeconds. At 300 baud it would have to exceed 33.3 ms, and 50 ms would be a sensible value. At 115200 baud, however, 50 ms is 576 bytes, where the present slack gives about 115. Fast lines would then burst five times as hard in order to help slow ones, so I reject that.

Rounding up instead of down in Allowance is no better. It would release a byte for any sliver of elapsed time, and the clock would run ahead of now. The floor is right; only the time it is applied to is too short.

So the slack should depend on the rate: 10 ms, or the duration of one and a half bytes if that is longer. One and a half is a deliberate choice. Exactly one byte would leave the result at the mercy of floating-point rounding, since 0.99999 floors to zero. Two bytes would let an idle slow line release two at once. With one and a half, an idle line releases one byte, and the remaining half byte of credit absorbs a late wake-up.

The two limits meet at 1500 baud, where one and a half bytes last 10 ms. Above that rate the 10 ms still governs, so Allowance computes the same number as today. Below it the slack grows. At 1200 baud it goes from 10 ms to 12.5 ms, which still yields one byte after an idle period, because 1.5 floors to 1 just as 1.2 does. What 1200 baud gains is tolerance: a byte there lasts 8.33 ms, so today a wake-up more than about 1.7 ms late already loses line time.

IdleMs needs its own correction, because fixing only the slack would leave a 300 baud line waking about 33 times per byte. A direction's next byte is due one byte duration after its clock. I take the earliest such moment among the directions that are actually waiting: the sending side when the queue holds bytes, and the receiving side when WantsInput says no. The remaining time is rounded up to whole milliseconds, so that the caller does not wake just before the byte is due. A result of zero becomes 1, which matches today's answer for a byte that is already due.

With the new lines, the 300 baud example goes as follows. The slack is 0.05, the clock moves to 99.95, and 0.05 times 30 is 1.5, so one byte is allowed. After that byte the clock stands at about 99.9833, and the next byte is due at about 100.0167. IdleMs at 100.0 computes 17 ms and returns 5 under the main loop's limit. At 100.015 it returns 2, and at 100.017 about 1.01 bytes of time have passed, so the second byte goes.

For comparison, 115200 baud at the same moment gives a slack of 10 ms and 115.2 bytes, hence 115 both before and after. The next byte is then due in about 0.07 ms, which rounds up to 1, so the caller sleeps exactly as it does now. Sleeps can become longer only below 10000 baud, where a byte lasts more than 1 ms. At 9600 baud, for example, IdleMs may return 2 instead of 1, and the 10 ms of slack easily covers that delay.

The clamping in IdleMs needs care. The wait starts at longest / 1000.0 and can only shrink, so even an infinite byte duration, from a rate of zero, stays bounded before the conversion to int. In the other direction, a clock of 0.0 against a large now would give a hugely negative wait, so the helper stops at zero. The final std::min with longest keeps the caller's limit in force, including a limit of 0.

These calculations belong together, so I put them in a small LineRate struct in the anonymous namespace: the duration of some bytes, the slack, the whole bytes in a span of time, and the time to the next byte. Pump and Receive then use the same duration function to advance their clocks, with the same quotient as before. Advancing by duration rather than to now matters more at low rates, because the fraction carried over can be many milliseconds. The declared members keep their signatures, so callers compile unchanged.

A test can be deterministic, because the time is a parameter of every call involved. With the host end set to 300 baud and pacing on, it should queue three bytes at 100.0, expect one on the line at once, none more at 100.010, and the second by 100.017. The receiving side deserves the same sequence through WantsInput and Receive. IdleMs should be checked against a large limit, where 17 is expected at 100.0, and against 5. Finally, a 115200 baud case should pin the first release at 115 bytes, so that a later change to the slack cannot silently enlarge the burst on fast lines.

@@ -2,8 +2,10 @@
  * Meters bytes through the pseudo-terminal against two clocks, one per direction, each telling up
  * to when its line is taken. A paced Send queues its bytes and calls Pump, which writes as many as
  * the elapsed line time allows and moves the sending clock on by their duration; Receive limits
- * its reads the same way. Each queued byte has its kind at the same index in m_queueKinds, so both
- * vectors must change together.
+ * its reads the same way. What a line can carry in a given time is worked out in LineRate, for slow
+ * lines too, where one byte lasts longer than a turn of the caller's loop; IdleMs tells the caller
+ * how long it may sleep until the next byte is due. Each queued byte has its kind at the same index
+ * in m_queueKinds, so both vectors must change together.
  */
 #include "SimWire.h"
 
@@ -11,9 +13,46 @@
 #include <cmath>
 
 namespace {
-// Line time not used by one side is kept at most this long, so a loop that
-// wakes every few milliseconds still reaches the full rate without bursts.
+// Line time not used by one side is kept this long, so a loop that wakes
+// every few milliseconds still reaches the full rate without bursts.
 const double kSlackSeconds = 0.010;
+
+// On a slow line it is kept for the duration of this many bytes instead, when
+// that is longer: with less than one byte's time nothing would ever be sent.
+// The half byte on top makes up for rounding and for a loop that wakes late,
+// yet an idle line still lets only one byte go at once.
+const double kSlackBytes = 1.5;
+
+// The times that follow from the rate of a line.
+struct LineRate {
+    double bytesPerSecond;
+
+    // How long this many bytes take to cross the line.
+    double Duration(double bytes) const
+    {
+        return bytes / bytesPerSecond;
+    }
+
+    // How much unused line time a direction may save up.
+    double SlackSeconds() const
+    {
+        return std::max(kSlackSeconds, Duration(kSlackBytes));
+    }
+
+    // How many bytes cross the line completely in this time.
+    size_t WholeBytes(double seconds) const
+    {
+        const double bytes = seconds * bytesPerSecond;
+        return bytes > 0.0 ? static_cast<size_t>(std::floor(bytes)) : 0;
+    }
+
+    // Seconds from now until a line that is free since `clock` has carried
+    // one more byte (0 when it could have by now).
+    double UntilNextByte(double clock, double now) const
+    {
+        return std::max(0.0, clock + Duration(1.0) - now);
+    }
+};
 }
 
 bool SimWire::Write(const uint8_t* data, size_t size, int waitMs, int kind)
@@ -58,11 +97,11 @@
 
 size_t SimWire::Allowance(double* clock, double now) const
 {
-    *clock = std::max(*clock, now - kSlackSeconds);
+    const LineRate rate{BytesPerSecond()};
+    *clock = std::max(*clock, now - rate.SlackSeconds());
     // At 115200 baud the line carries 11520 bytes a second, so the slack caps this at about 115
-    // bytes.
-    const double bytes = (now - *clock) * BytesPerSecond();
-    return bytes > 0.0 ? static_cast<size_t>(std::floor(bytes)) : 0;
+    // bytes. At 300 baud it carries 30 a second, and the slack of 50 ms caps this at one byte.
+    return rate.WholeBytes(now - *clock);
 }
 
 bool SimWire::Send(const uint8_t* data, size_t size, int waitMs, double now, int kind)
@@ -89,7 +128,7 @@
     WriteQueued(n, 0);   // nobody reads: lost, as on a real line
     // Moving on by the bytes' duration, not to now, keeps the unused fraction of a byte for the
     // next call.
-    m_txClock += n / BytesPerSecond();
+    m_txClock += LineRate{BytesPerSecond()}.Duration(static_cast<double>(n));
 }
 
 bool SimWire::WantsInput(double now) const
@@ -110,7 +149,7 @@
         return 0;
     const long n = m_pty.Read(buffer, allowed);
     if (n > 0)
-        m_rxClock += n / BytesPerSecond();
+        m_rxClock += LineRate{BytesPerSecond()}.Duration(static_cast<double>(n));
     return n;
 }
 
@@ -118,7 +157,23 @@
 {
     if (!m_paced)
         return longest;
-    return m_queue.empty() && WantsInput(now) ? longest : std::min(longest, 1);
+    const bool sending = !m_queue.empty();
+    const bool holdingInput = !WantsInput(now);
+    if (!sending && !holdingInput)
+        return longest;
+
+    // Until the earliest byte that either direction is waiting for.
+    const LineRate rate{BytesPerSecond()};
+    double wait = longest / 1000.0;
+    if (sending)
+        wait = std::min(wait, rate.UntilNextByte(m_txClock, now));
+    if (holdingInput)
+        wait = std::min(wait, rate.UntilNextByte(m_rxClock, now));
+
+    // Rounded up, so that the caller does not wake just before the byte is due. A byte that is
+    // due already waits 1 ms: the slack makes up for it, and the caller does not spin.
+    const int ms = static_cast<int>(std::ceil(wait * 1000.0));
+    return std::min(longest, std::max(ms, 1));
 }
 
 void SimWire::Drop()
